PortComboBox spells out the same small rules in several places. The index where the system ports begin is computed separately when rescanning and when choosing a port. The fallback to no ports when no scanner is set is written twice, and so is the loop that drops entries from the end of the list. If one copy changes without the other, the list and the chosen port can disagree. State each of these rules once in the implementation file. Entries, their order, the edit text, the return values and the class's public interface must stay exactly as they are.

The list is a sequence of blocks, and several methods depend on where one block ends and the next begins. rescan() computes that boundary as builtInCount_ plus the size of recent_ and calls it kept. chooseFirstSystemPort() computes the same sum and calls it first. The two names hide that this is one fact, namely the index of the first system port. Nothing but matching arithmetic ties them together, so someone who adjusts the layout in one method has no hint that the other depends on it.

Two more rules are repeated in the same way. Both rescan() and systemPortPaths() iterate over a conditional expression that calls scanner_ when it is set and otherwise yields an empty vector of SerialPortEntry. Both setRecentEntries() and rescan() run a while loop that removes the last item until the count reaches a limit. The limits differ for a good reason: setRecentEntries() cuts back to builtInCount_, whereas rescan() keeps the recent names as well. The loop itself is identical.

I want three small functions in an unnamed namespace: scannedPorts() for the scanner fallback, firstSystemPortIndex() for the boundary, and removeEntriesFrom() for the trimming. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. As free functions they take what they need as parameters, and the class declaration stays as it is. Scanner is already a public alias of PortComboBox, so scannedPorts() can accept it by const reference, and that also suits systemPortPaths(), which is a const method.

I considered storing the boundary in a member instead of computing it. That would add state that has to be updated whenever the recent names are replaced, which swaps duplicated arithmetic for a value that can go stale. The sum is cheap, so computing it on demand from builtInCount_ and recent_ is the safer choice. I also leave setRecentEntries() cutting at builtInCount_ and do not pass it the system port boundary, because a cut there would leave old recent names in the list.

Take a box with 3 built-in entries, 2 recent names and 2 system ports, which makes 7 entries. Today kept is 5, so rescan() removes index 6 and then index 5 before it appends the scan result. In the new code firstSystemPortIndex(3, recent_) returns 5, and removeEntriesFrom() removes the same two entries in the same order. If the scan then finds no port, count() is 5, the check count() <= first holds, and chooseFirstSystemPort() returns false both before and after the change. If the scan finds one port, that port sits at index 5, and its path is the one that is read.

The order of operations in rescan() matters and does not move. The QSignalBlocker is created first, the old system ports are removed next, and only then does the scanner run. Trimming with signals enabled could select another entry and let the handler write that entry's path into the box, as the comment in setRecentEntries() explains. removeEntriesFrom() does not block signals itself, because both callers already hold a blocker that also has to cover the appending that follows. Its comment states that requirement for future callers.

An unset scanner behaves as before: scannedPorts() returns an empty vector, so rescan() appends nothing and systemPortPaths() returns no paths. The range-based loops stay valid, because scannedPorts() returns by value and the loop keeps that temporary alive until it finishes. The worked example with 3 and 2 entries moves from rescan() to firstSystemPortIndex(), where the sum now lives, and rescan() keeps a short comment on what stays and what is scanned anew.

No caller has to change. The window tests already compare the result of chooseFirstSystemPort() with whether the system has ports, and they should pass untouched. What a test should pin down is the boundary: with built-in entries and recent names both present, repeated rescans should leave those entries in place and replace the system ports, and choosing a port should take the first one after the recent names. Replacing the recent names should leave just the built-in entries and the new names until the next rescan. A box whose scanner is empty should give an empty path list.

@@ -13,6 +13,28 @@
 #include "ui/port_entry_text.h"
 
 namespace liftdesk {
+
+namespace {
+
+// What the scanner finds right now; no ports when no scanner is set.
+std::vector<SerialPortEntry> scannedPorts(const PortComboBox::Scanner& scanner) {
+    return scanner ? scanner() : std::vector<SerialPortEntry>();
+}
+
+// The index at which the system ports begin, right after the built-in entries and the recent
+// names. With 3 built-in and 2 recent entries this is 5: indexes 0 to 4 belong to the blocks
+// before. It equals count() when the list holds no system port.
+int firstSystemPortIndex(int builtInCount, const QStringList& recent) {
+    return builtInCount + static_cast<int>(recent.size());
+}
+
+// Removes the entry at `first` and those after it, starting from the end. The caller blocks the
+// box's signals, because removing the current entry could select another one.
+void removeEntriesFrom(QComboBox& box, int first) {
+    while (box.count() > first) box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 PortComboBox::PortComboBox(QStringList builtInEntries, QWidget* parent)
     : QComboBox(parent), builtInCount_(static_cast<int>(builtInEntries.size())) {
@@ -44,7 +66,7 @@
     // Without this, removing the current entry could select another one, and the handler would
     // write that entry's path into the box.
     const QSignalBlocker quiet(this);
-    while (count() > builtInCount_) removeItem(count() - 1);
+    removeEntriesFrom(*this, builtInCount_);
     for (const QString& name : recent_) addEntry(name, name);
     setEditText(shown);
 }
@@ -58,11 +80,9 @@
     const int selectionLength = static_cast<int>(edit->selectedText().size());
     const bool modified = edit->isModified();
     const QSignalBlocker quiet(this);
-    // With 3 built-in and 2 recent entries this is 5: indexes 0 to 4 stay and those from 5 on are
-    // scanned anew.
-    const int kept = builtInCount_ + static_cast<int>(recent_.size());
-    while (count() > kept) removeItem(count() - 1);
-    for (const SerialPortEntry& port : scanner_ ? scanner_() : std::vector<SerialPortEntry>())
+    // The built-in entries and the recent names stay; the system ports are scanned anew.
+    removeEntriesFrom(*this, firstSystemPortIndex(builtInCount_, recent_));
+    for (const SerialPortEntry& port : scannedPorts(scanner_))
         addEntry(portEntryText(port), portEntryPath(port), portToolTip(port));
     if (edit->text() != shown) {
         setEditText(shown);
@@ -89,7 +109,7 @@
 
 std::vector<std::string> PortComboBox::systemPortPaths() const {
     std::vector<std::string> paths;
-    for (const SerialPortEntry& port : scanner_ ? scanner_() : std::vector<SerialPortEntry>())
+    for (const SerialPortEntry& port : scannedPorts(scanner_))
         paths.push_back(portEntryPath(port).toStdString());
     return paths;
 }
@@ -97,7 +117,7 @@
 bool PortComboBox::chooseFirstSystemPort() {
     rescan();
     // The scan lists USB adapters first.
-    const int first = builtInCount_ + static_cast<int>(recent_.size());
+    const int first = firstSystemPortIndex(builtInCount_, recent_);
     // No entry after the recent names means that the scan found no port.
     if (count() <= first) return false;
     const QString path = itemData(first, kDevicePathRole).toString();
